A urvo_demo run yields one picture: the main window at its starting size. If both --snapshot and --store are given, the store file is silently left out. The side window cannot be pictured, nor can the layout after the main window is resized, although splitters and flows are what the demo shows. Write both files when both options are given. Add --side FILE for the side window and a repeatable --resize WxH FILE for the main window at further sizes. Refuse a --side or --resize file already named for another picture. Quit after the last picture only with --snapshot.

The demo can produce exactly one picture per run. Startup sets a thread timer when snapshot or store is non-empty, snapshot_tick waits until the main loop has nothing left to do, and write_snapshot then writes one file from the window behind main_. Nothing after that point looks for further work: the program either quits or runs on.

The first consequence is that --snapshot and --store do not combine. write_snapshot picks the name with snapshot.empty() ? store : snapshot. With --snapshot a.png --store b.png it therefore writes a.png, calls Quit_Request and never touches b.png. The exit code is still 0 if a.png succeeds, so a script gets no hint that the second file is missing.

The second consequence is that the side window cannot be pictured. Startup creates demo_side, shows it and drops the pointer without keeping its ID, so nothing could ask the window manager for it later. The third is that the main window is sized once, before Show. A picture therefore covers the first layout but never what SetWindowSize does to a window that is already visible, and that second path is the interesting one for splitters and flows.

All three have the same cause: the application holds two file names where it needs a list of pictures. I replace snapshot and store in DemoApp with a vector of Picture, each with a file, a flag for the side window and an optional size. A separate quit_after_pictures flag carries what --snapshot means beyond its file name. The timer works through the vector with an index, next_.

A smaller alternative is to write the store file as well inside write_snapshot and leave the rest alone. That settles only the first problem, and a resize cannot be added there, because the window has to settle again between SetWindowSize and the write. The wait has to be repeated for each picture, so the loop belongs around the tick and not inside the write.

I also consider letting --size and --snapshot repeat as pairs. Today a later --size or --snapshot replaces the earlier one, and --size applies to the snapshot even when it comes after it on the command line. Pairing them would change what such command lines mean. A separate --resize with two words leaves them alone, and it makes clear that the window is resized while it is showing.

The order is fixed: the main window's snapshot and store files first, then the side window, then the resizes in the order given. The starting-size pictures must come before any resize, otherwise --snapshot would no longer show what --size asks for. Putting the side window before the resizes is only a choice, but a documented order is easier to rely on.

The round counter needs care. With an idle loop the first tick takes rounds_ from 0 to 2, and the second reaches 3 and writes. If rounds_ stayed at 3 for the next picture, its first idle tick would make it 4 and write at once, with no second look at the queue. begin_picture therefore resets rounds_ to 0, so each picture gets the full wait and its own limit of 500.

The delay between ticks matters as well. A zero-millisecond timer is right for the starting picture and stays as it is. After a resize on X11 the new size probably comes back from the server as an event, and the side window's views are probably laid out on its own thread, which MainHandler().QueuedCount() does not count. Two zero-delay ticks could pass before either has happened. For those pictures the ticks are 20 ms apart, so an idle loop writes about 40 ms after the resize, and one that never falls idle is cut off after roughly 10 seconds. This is a margin and not a proof, so it should be checked on a real X server.

As an example, take --size 1024x700 --snapshot a.png --resize 800x600 b.png. At present --resize matches no branch and ends in the unknown option message. With the new code a.png is written at the starting size. Then SetWholeSize passes the rectangle 0,0 to 799,599 through FrameInsets, the window settles, b.png is written, and the program quits. With --snapshot a.png --store b.png, both files are written before the quit.

The size arithmetic is the same for --size and --resize, so it moves out of Startup into one helper, together with the remark about inclusive edges. The limits of 200x150 to 8192x8192 move into ReadSize, and --size keeps its message word for word. A resize that lacks its file name fails as well: in --resize 800x600 --snapshot a.png the word --snapshot is taken as the file, and a.png is then refused as an unknown option.

A failed picture sets result to 1 and prints the same "not written" line as today, but the remaining pictures are still taken. With several files it is more useful to get the others than to stop at the first problem. I also test the window for null before writing, because the side window is optional and side_ stays 0 when it could not be made; the user may also close a window between two pictures. In either case the requested file is reported as not written.

Two pictures with one file name would leave only the later one, which is the same silent loss that this change removes. Names from --side and --resize are therefore refused if an earlier picture already uses them. I exempt --snapshot and --store naming the same file, since that command line works today and both show the same window at the same size. The names are compared as typed, so two spellings of one path are not caught.

A test should run headless with --snapshot, --store, --side and two --resize options, then check that the exit code is 0, that all five files exist and that the two resized pictures differ in size. It should check that a --resize file repeating the snapshot's name is refused, and that an unwritable --side file gives exit code 1 while a later --resize file is still written. A run with --snapshot alone should give the same picture as before.

@@ -2,10 +2,17 @@
 // flows of demo panels (each paints its name, frame and colour, and has a tooltip), a grid of
 // 10,000 rows, a second window on a thread of its own; the menu opens an alert and a file panel.
 //
-//   urvo_demo [--backend headless|x11] [--size WxH] [--snapshot FILE] [--store FILE] [--answers FILE]
+//   urvo_demo [--backend headless|x11] [--size WxH] [--snapshot FILE] [--store FILE] [--side FILE]
+//             [--resize WxH FILE]... [--answers FILE]
 //
-// --snapshot writes the main window's backing store as PNG once everything is painted and quits
-// (exit 0); --store writes it and keeps running (the X11 test compares it with a screenshot).
+// The pictures are backing stores written as PNG once everything is painted, in this order:
+//   --snapshot, --store   the main window at its starting size
+//   --side                the second window
+//   --resize              the main window brought to WxH while it is showing; may be repeated, and
+//                         the sizes are taken in the order given
+// With --snapshot the program quits after the last picture (exit 0, or 1 when one of them could
+// not be written); without it the program keeps running (the X11 test compares the --store file
+// with a screenshot).
 #include <limits.h>
 #include <unistd.h>
 
@@ -176,11 +183,49 @@
     uRecordDataSource rows_;
 };
 
+// One picture the run is asked for. Without a size the window is taken as it stands; with one, the
+// main window is brought to that size first.
+struct Picture {
+    std::string file;
+    bool side = false;   // the second window instead of the main one
+    long width = 0, height = 0;
+    bool Resizes() const { return width > 0; }
+};
+
+// Whether one of the pictures already goes to this file. The names are compared as they were
+// typed, so two spellings of one path count as two files.
+bool HasFile(const std::vector<Picture>& pictures, const std::string& file) {
+    for (const Picture& p : pictures)
+        if (p.file == file) return true;
+    return false;
+}
+
+// Reads "WIDTHxHEIGHT"; false when a number is missing or the size is outside 200x150 to
+// 8192x8192. "1280x720" reads two numbers; "1280" reads one and is refused.
+bool ReadSize(const char* word, long& width, long& height) {
+    return std::sscanf(word, "%ldx%ld", &width, &height) == 2 && width >= 200 && height >= 150 &&
+           width <= 8192 && height <= 8192;
+}
+
+// Sizes the whole window, as its snapshot shows it: the content is what its frame and menu bar
+// leave.
+void SetWholeSize(uWindow& window, long width, long height) {
+    yRect content;
+    // The rectangle's right and bottom edges are inclusive: 1024 x 700 is passed as 0,0 to
+    // 1023,699.
+    window.FrameInsets(&content, yRect(0, 0, int32_t(width - 1), int32_t(height - 1)));
+    window.SetWindowSize(content);
+}
+
 // main fills the public fields before Run, because Startup reads them for the folders, the window
-// size and the choice of a snapshot. After Run, main reads result for the exit code.
+// size and the pictures. After Run, main reads result for the exit code.
 class DemoApp : public uApp {
 public:
-    std::string program_folder, description, snapshot, store;
+    std::string program_folder, description;
+    // Taken one after the other, in this order.
+    std::vector<Picture> pictures;
+    // Quit once the last picture is done; otherwise the program runs on.
+    bool quit_after_pictures = false;
     long width = 1024, height = 700;
 
     long Startup() override {
@@ -199,24 +244,22 @@
         }
         uWindow* main_window = NewWindow("demo_main", "demo_main_gui", nullptr, 0, false);
         if (!main_window) return -1;
-        // The ID is kept rather than the pointer; write_snapshot asks the window manager for the
-        // window again when the time comes.
+        // The ID is kept rather than the pointer; begin_picture and write_picture ask the window
+        // manager for the window again when the time comes.
         main_ = main_window->WindowID();
         main_window->Sash()->EmbedGlass(new DemoGlass(Purse()));
-        // --size is the whole window, as its snapshot shows it: the content is what its frame and
-        // menu bar leave.
-        yRect content;
-        // The rectangle's right and bottom edges are inclusive: 1024 x 700 is passed as 0,0 to
-        // 1023,699.
-        main_window->FrameInsets(&content, yRect(0, 0, int32_t(width - 1), int32_t(height - 1)));
-        main_window->SetWindowSize(content);
+        SetWholeSize(*main_window, width, height);
         main_window->Show(true);
         // The side window is optional: without it the program still starts, whereas a missing main
-        // window ends Startup with -1.
-        if (uWindow* side = NewWindow("demo_side", "demo_side_gui", nullptr, 0, false)) side->Show(true);
-        // The timer is started only when a file was asked for; snapshot_tick then sets it again
-        // itself until it writes.
-        if (!snapshot.empty() || !store.empty()) nws::SetThreadTimer(0, snapshot_tick, this);
+        // window ends Startup with -1. A picture asked of a missing side window fails later, in
+        // write_picture.
+        if (uWindow* side = NewWindow("demo_side", "demo_side_gui", nullptr, 0, false)) {
+            side_ = side->WindowID();
+            side->Show(true);
+        }
+        // The timer is started only when a picture was asked for; picture_tick then goes on by
+        // itself until the last one is done.
+        if (!pictures.empty()) begin_picture();
         return 0;
     }
     long OpenCommandLine(yRecord*) override { return 0; }
@@ -224,8 +267,29 @@
     int result = 0;
 
 private:
-    // Once nothing is left to do (windows made on other threads, paints), the backing store.
-    static void snapshot_tick(uint32_t, void* user) {
+    // The time between two looks at the queues when the main thread being idle does not yet mean
+    // that the window is ready.
+    static constexpr uint32_t kSettleTickMs = 20;
+
+    // Starts the wait for the picture at next_, after bringing the main window to its size when it
+    // has one. Each picture counts its rounds from 0, so that none is written on the strength of
+    // the wait before it.
+    void begin_picture() {
+        const Picture& p = pictures[next_];
+        rounds_ = 0;
+        if (p.Resizes()) {
+            // A main window closed meanwhile is reported by write_picture.
+            if (auto* window = WindowManager()->WindowByID(main_)) SetWholeSize(*window, p.width, p.height);
+        }
+        // A new size may come back from the display only after a moment, and the side window has a
+        // thread of its own, whose work the main handler's queue does not show. The main window at
+        // its starting size needs no such pause.
+        tick_ms_ = p.side || p.Resizes() ? kSettleTickMs : 0;
+        nws::SetThreadTimer(tick_ms_, picture_tick, this);
+    }
+    // Once nothing is left to do (windows made on other threads, paints), the backing store; then
+    // the next picture, or the end of the run.
+    static void picture_tick(uint32_t, void* user) {
         auto* self = static_cast<DemoApp*>(user);
         nws::Msg m;
         const bool busy = nws::PeekMessage(m, false) || self->WindowManager()->MainHandler().QueuedCount() > 0;
@@ -235,43 +299,60 @@
         // never falls idle is still written.
         if ((busy || ++self->rounds_ < 3) && self->rounds_ < 500) {
             ++self->rounds_;
-            nws::SetThreadTimer(0, snapshot_tick, self);
+            nws::SetThreadTimer(self->tick_ms_, picture_tick, self);
             return;
         }
-        self->write_snapshot();
-    }
-    void write_snapshot() {
-        // When both options are given, the snapshot's name wins and the store file is not written.
-        const std::string& file = snapshot.empty() ? store : snapshot;
-        if (uWriteWindowPNG(WindowManager()->WindowByID(main_), file.c_str()) != 0) {
-            std::fprintf(stderr, "urvo_demo: %s not written\n", file.c_str());
+        self->write_picture();
+        // A picture that failed does not hold up the ones after it, nor the quit: result is
+        // already 1 then, so a calling script gets an exit code instead of waiting.
+        if (++self->next_ < self->pictures.size())
+            self->begin_picture();
+        else if (self->quit_after_pictures)
+            self->Quit_Request();
+    }
+    void write_picture() {
+        const Picture& p = pictures[next_];
+        // No window when the side window was not made, or when the user closed the one asked for.
+        auto* window = WindowManager()->WindowByID(p.side ? side_ : main_);
+        if (!window || uWriteWindowPNG(window, p.file.c_str()) != 0) {
+            std::fprintf(stderr, "urvo_demo: %s not written\n", p.file.c_str());
             result = 1;
         }
-        // A failed snapshot quits as well, with result already 1, so a calling script gets an exit
-        // code instead of waiting. With --store alone the program runs on.
-        if (!snapshot.empty()) Quit_Request();
-    }
-    long main_ = 0;
+    }
+    long main_ = 0, side_ = 0;
+    size_t next_ = 0;        // the picture being waited for
+    uint32_t tick_ms_ = 0;   // the time between its ticks
     int rounds_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string snapshot, store;
+    std::string snapshot, store, side;
+    // The pictures after those of the main window at its starting size.
+    std::vector<Picture> later;
     long width = 1024, height = 700;
     // The words handed on to the framework's own command line, which expects the program name
     // first. The demo's own options stay out of it.
     std::vector<const char*> passed{argv[0]};
-    yToolArgs args(argc, argv, "[--backend headless|x11] [--size WxH] [--snapshot FILE] [--store FILE] [--answers FILE]");
+    yToolArgs args(argc, argv,
+                   "[--backend headless|x11] [--size WxH] [--snapshot FILE] [--store FILE] [--side FILE] "
+                   "[--resize WxH FILE]... [--answers FILE]");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that is the last word has no value, fails the i + 1 test and ends up as an
-        // unknown option. "1280x720" reads two numbers; "1280" reads one and is refused.
+        // unknown option; so does a --resize followed by fewer than two words.
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%ldx%ld", &width, &height) != 2 || width < 200 || height < 150 ||
-                width > 8192 || height > 8192)
+            if (!ReadSize(argv[++i], width, height))
                 args.Usage("--size wants WIDTHxHEIGHT from 200x150 to 8192x8192, not \"%s\"", argv[i]);
+        } else if (a == "--resize" && i + 2 < argc) {
+            Picture p;
+            if (!ReadSize(argv[++i], p.width, p.height))
+                args.Usage("--resize wants WIDTHxHEIGHT from 200x150 to 8192x8192, not \"%s\"", argv[i]);
+            p.file = argv[++i];
+            later.push_back(p);
+        } else if (a == "--side" && i + 1 < argc) {
+            side = argv[++i];
         } else if (a == "--snapshot" && i + 1 < argc) {
             snapshot = argv[++i];
         } else if (a == "--store" && i + 1 < argc) {
@@ -285,6 +366,18 @@
             args.Usage("unknown option %s", argv[i]);
         }
     }
+    // The starting size comes first, whatever the order of the options, because a resize changes
+    // the main window for good.
+    std::vector<Picture> pictures;
+    if (!snapshot.empty()) pictures.push_back(Picture{snapshot});
+    if (!store.empty()) pictures.push_back(Picture{store});
+    if (!side.empty()) later.insert(later.begin(), Picture{side, true});
+    // --snapshot and --store may share a file, since both show the same picture. Any other shared
+    // name would lose one.
+    for (const Picture& p : later) {
+        if (HasFile(pictures, p.file)) args.Usage("%s is named for two pictures", p.file.c_str());
+        pictures.push_back(p);
+    }
     char exe[PATH_MAX] = {};
     // readlink does not terminate its result; the zeroed buffer and the byte held back do. If the
     // link cannot be read, argv[0] stands in.
@@ -300,8 +393,8 @@
         DemoApp app;
         app.program_folder = folder;
         app.description = folder + "/urvo_demo.xml";
-        app.snapshot = snapshot;
-        app.store = store;
+        app.pictures = pictures;
+        app.quit_after_pictures = !snapshot.empty();
         app.width = width;
         app.height = height;
         app.SetAppName("urvo demo");
@@ -312,8 +405,8 @@
         yRecord line;
         yCmdLine::Parse(line, long(passed.size()), passed.data(), true);
         const long r = app.Run(false, &line);
-        // A failed Run gives 1 whatever result holds; otherwise result tells whether the picture
-        // was written.
+        // A failed Run gives 1 whatever result holds; otherwise result is 1 when a picture could
+        // not be written.
         code = r != 0 ? 1 : app.result;
     }
     nws::Shutdown();
